The style switch benchmarks report only mean times. One switch that stalls disappears into the average, yet that single pause is what someone choosing a style in the settings notices. Report the slowest switch beside the mean in both timed benchmarks, together with the slowest run of the plain read-and-decode floor, so that a stall of ours can be told from a busy machine. In the benchmark that switches back and forth, read both styles before timing starts. Today its first timed switch is a first read, which raises its mean and ratio and would always distort the slowest figure.

Both timed benchmarks add up the switch times in `ours` and the floor times in `anchor`, and at the end they divide by the iteration count. The figures that come out are `ours_ms`, `anchor_ms` and their `ratio`, all built from totals. Nothing records how the single switches are spread, so a run with one long stall looks almost the same as a run that is slightly slow throughout. A user who confirms a new style waits for exactly one switch, so the worst one matters as much as the average.

Take invented times to see the effect: 99 switches of 2 ms and one of 150 ms. The present lines give `ours_ms` as 348 / 100, that is 3.48, and say nothing more. With the slowest time kept, `ours_ms` is still 3.48, but `ours_slowest_ms` is 150 beside it, and the stall is obvious. Nothing about how a switch is timed needs to change for this, because `switchTime` is already a value of its own in every iteration.

A slowest figure alone is easy to misread, since a single extreme is sensitive to whatever else the machine is doing. The floor is measured in the same iterations, so I keep its slowest time as well. If `anchor_slowest_ms` is also far above `anchor_ms`, the machine is probably the cause; if only our figure stands out, the switch itself deserves a look. I do not add a ratio of the two slowest times, because they can come from different iterations and their quotient would suggest a pairing that does not exist.

The benchmark that alternates between styles needs one more correction before its slowest figure means anything. It loads style 2 and then starts with `next = 1`, so its first timed switch goes to a style that this `CStyle` has not read yet. `CStyle` keeps the styles it has read, decoded, in a cache that belongs to the object, so the later switches come from memory while the first one pays for reading and decoding the archive. The slowest time would then nearly always be that first read, which the other benchmark already measures separately.

So I load style 1 and then style 2 before the loop. The order matters: style 2 has to be the loaded one when timing starts, because `next` still begins at 1 and the first timed call must be a real change of style. This does move existing figures. If a first read takes 40 ms and a switch from memory takes 1 ms, 100 iterations give an `ours_ms` of 1.39 now and 1 afterwards, and `ratio` falls in step. Anyone comparing with older numbers has to know this, but the new value is the one this benchmark is meant to give.

For the bookkeeping I use a small struct, `Times`, holding a total and a slowest time, with one `add` for both. Two more loose doubles per benchmark would work, but the update would then be repeated four times. The library's own repetitions and aggregates are no substitute, because they summarise whole runs rather than the iterations within one. The counters that the two benchmarks share go into `reportTimes`, so their names and the conversion to milliseconds cannot drift apart. The existing counter names stay as they are.

The former way of switching keeps its plain sum and its mean. It is there only as the figure from before, and its worst case would not help anyone judge the current code. `SetIterationTime` still receives the same `switchTime`, so the benchmark's manual time changes only through the extra load before the loop. In the first-switch benchmark each iteration still creates a new `CStyle`, so every time there remains a first read and its mean is computed as before.

Starting `slowest` at zero is safe, because steady clock differences are never negative. A quick check of the output should confirm that each slowest figure is at least as large as its mean, apart from rounding. In the alternating benchmark, `ours_slowest_ms` should normally also lie well below the mean of the first-switch benchmark for the same styles. If it does not, either the machine was disturbed or a switch that should come from memory is reading the archive again.

@@ -116,6 +116,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one way of switching over the iterations of a benchmark: their sum, and the
+// slowest, which a mean hides although it is the one a user notices.
+struct Times {
+    double total = 0;
+    double slowest = 0;
+    void add(double time) {
+        total += time;
+        if (time > slowest)
+            slowest = time;
+    }
+};
+
+// The figures both timed benchmarks give. The floor's slowest time stands beside ours: when
+// both are far above their means, the machine was busy rather than the switch slow.
+void reportTimes(benchmark::State& state, const Times& ours, const Times& anchor) {
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours.total / n;
+    state.counters["ours_slowest_ms"] = 1000 * ours.slowest;
+    state.counters["anchor_ms"] = 1000 * anchor.total / n;
+    state.counters["anchor_slowest_ms"] = 1000 * anchor.slowest;
+    state.counters["ratio"] = ours.total / anchor.total;
+}
+
 // What the settings dialog's OK does with a newly chosen style (CSettingsDialog::ConfirmStyle,
 // then Settings::Apply): ask whether it loads, then load it.
 void switchAsTheSettingsDoThem(CStyle& style, int index) {
@@ -130,8 +153,11 @@
         return;
     }
     CStyle style(program.path);
+    // Both styles are read before the timing starts, so every timed switch comes from memory.
+    style.SetStyleIndex(1);
     style.SetStyleIndex(2);
-    double ours = 0, anchor = 0, former = 0;
+    Times ours, anchor;
+    double former = 0;
     int next = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,19 +165,16 @@
         const double switchTime = seconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainReadAndDecode(program.archive(next)));
-        anchor += seconds(std::chrono::steady_clock::now() - start);
+        anchor.add(seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(formerUnpackAndDecode(program.archive(next)));
         former += seconds(std::chrono::steady_clock::now() - start);
-        ours += switchTime;
+        ours.add(switchTime);
         state.SetIterationTime(switchTime);
         next = 3 - next;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["anchor_ms"] = 1000 * anchor / n;
-    state.counters["ratio"] = ours / anchor;
-    state.counters["former_ms"] = 1000 * former / n;
+    reportTimes(state, ours, anchor);
+    state.counters["former_ms"] = 1000 * former / double(state.iterations());
     state.SetLabel(state.range(0) ? "shipped styles" : "synthetic styles");
 }
 BENCHMARK(BM_SwitchVersusPlainDecode)
@@ -169,7 +192,7 @@
         state.SkipWithError("no style archives");
         return;
     }
-    double ours = 0, anchor = 0;
+    Times ours, anchor;
     for (auto _ : state) {
         state.PauseTiming();
         CStyle style(program.path);
@@ -180,14 +203,11 @@
         const double switchTime = seconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainReadAndDecode(program.archive(1)));
-        anchor += seconds(std::chrono::steady_clock::now() - start);
-        ours += switchTime;
+        anchor.add(seconds(std::chrono::steady_clock::now() - start));
+        ours.add(switchTime);
         state.SetIterationTime(switchTime);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["anchor_ms"] = 1000 * anchor / n;
-    state.counters["ratio"] = ours / anchor;
+    reportTimes(state, ours, anchor);
     state.SetLabel(state.range(0) ? "shipped styles" : "synthetic styles");
 }
 BENCHMARK(BM_FirstSwitchToAStyle)
